`RadioCard::read()` promises to give up when nl80211 does not answer within about a second, but today that limit applies to each receive separately. The family lookup and the four requests that follow each get their own allowance, so a slow kernel can make a caller wait many seconds. All the waiting for answers in one `read()` should together take about a second at most. If the time runs out before the card is described, the result is empty. If it runs out later, the card comes back without the missing details. Prompt kernels must give the same card as today.

`RadioCard.h` says that `read()` is empty when nl80211 does not answer within about a second. The code behind it does not keep that promise for the call as a whole. The `Nl80211` constructor sets `SO_RCVTIMEO` to one second, which limits a single receive. `ask()` then creates a fresh `QDeadlineTimer` of 1500 ms for each exchange, and `genl_ctrl_resolve` runs before either with only the receive timeout on it.

Even one exchange can run well past its own limit. The loop checks the deadline only after `nl_recvmsgs` returns. If one message comes at 0.99 s and a second at 1.49 s, the deadline has not expired yet, so a third receive starts and may wait another second. That exchange ends near 2.5 s, although the comment above the loop speaks of a second and "a little more".

`read()` has four such exchanges: `NL80211_CMD_GET_INTERFACE`, `NL80211_CMD_GET_WIPHY`, `NL80211_CMD_GET_REG` and `NL80211_CMD_GET_SURVEY`. Nothing carries the time already spent from one to the next, so the worst cases add up to around ten seconds, before counting the family lookup. That is a long wait for a caller who was told about a second.

The cause is that the limit belongs to the receive and the exchange, while the promise belongs to the read. So I want one deadline, created in `read()`, handed to `Nl80211` and used for every wait. I set it to 1000 ms because that is what the header says. It also equals the present receive timeout, so a completely silent kernel does not hold a caller longer than a single receive does today.

The smallest alternative is to keep the blocking socket and shorten `SO_RCVTIMEO` to the remaining time before each `nl_recvmsgs` call. I reject it because libnl probably performs several receives inside one call while a multipart answer is unfinished, and each of them would get the full remaining time again. Instead I make the socket non-blocking and do the waiting in `poll`, with `m_deadline.remainingTime()` as its timeout. Then there is exactly one place in the class that waits, `waitForAnswer()`.

A non-blocking socket changes what `-NLE_AGAIN` from `nl_recvmsgs` means. Today it is a receive that timed out, and it ends the exchange. With the new loop it only says that nothing more is there for now, which is normal in the middle of a dump. The messages handled so far are already in `exchange.messages`, because the callbacks run during the receive. The loop therefore goes back to `waitForAnswer()`, and any other negative code still ends the exchange as an error.

`genl_ctrl_resolve` does not fit this scheme, since it does its own receiving and offers no way to pass a deadline. On a non-blocking socket it could fail merely because the answer is not there yet. I replace it with a `CTRL_CMD_GETFAMILY` request to `GENL_ID_CTRL`, carrying the name "nl80211", and read `CTRL_ATTR_FAMILY_ID` from the answer with `u16Of`. That request goes through the same code as the others, so its wait comes out of the same second. A kernel without the family answers with an error, `m_family` becomes -1 and `ready()` stays false.

To share that path, I split `ask()`. Building the message stays in `ask()`, including the `NL80211_ATTR_SPLIT_WIPHY_DUMP` flag for the card description, while `converse()` installs the callbacks, sends, receives and frees the message. The sequence check and the finish, acknowledgement and error callbacks are installed exactly as before, so stale messages are still skipped and a dump's own error is still recorded.

There are two edge cases at the deadline. If the time is already up before a request, `converse()` returns `-NLE_AGAIN` without sending, because the answer could not be awaited anyway. If the time runs out while the send itself is busy, the answer may already be queued. In that case `poll` runs with a timeout of 0 and still reports the queued messages, so they are received rather than thrown away. I prefer this to a strict cut-off: taking what has arrived costs no waiting, and an answer to one request is finite.

The limit covers waiting only. If the kernel spends time inside the send or the receive call, that time counts against the deadline but cannot be interrupted, and the same holds today. A signal during `poll` must not end the wait either, so `waitForAnswer()` repeats the call on `EINTR` with the time that is then left.

As an example, suppose the family is found at once and each of the four answers comes 0.9 s after its request. Today every receive stays under a second, so `read()` returns a full card after about 3.6 s. With the shared deadline, the interface answer arrives at 0.9 s and the description has 0.1 s left. At 1.0 s `poll` returns 0, the exchange carries `-NLE_AGAIN`, and `read()` returns `std::nullopt`. That is the empty result the header describes.

Now suppose the interface and the description are answered in 10 ms each, but the regulatory and survey requests get no answer. Today each of those two waits a full second, and the card comes back after about two. With the new code the regulatory wait ends at 1.0 s, and the survey request is not sent. The card is returned with an empty `regulatoryDomain` and with `surveys` false. Those are the values a failed answer gives today as well, so the code that fills them in can stay as it is.

Callers need no change. The preflight check tests `card && !card->canBeAccessPoint()`, so it already copes with an empty result. The signature of `read()` stays the same, and `parseWiphy` and `parseRegulatoryDomain` are not involved, so the parser tests and the fuzz target should not notice. The includes do change: `linux/genetlink.h` and `poll.h` come in, and the controller, socket and time headers lose their last use here. I still have to check that nothing else in the file relied on them.

A silent kernel is hard to stage in a unit test, because the socket is created inside `Nl80211`. What a test can pin down is that `read()` is empty for an interface that does not exist and for one that is not wireless, such as the loopback device. On a machine with a radio, it is worth comparing the card before and after by hand, above all the bands. They come from the split dump, where the new handling of `-NLE_AGAIN` matters most.

@@ -10,13 +10,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <linux/genetlink.h>
 #include <linux/nl80211.h>
 #include <net/if.h>
-#include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <vector>
 
 namespace RadioCard {
@@ -347,9 +346,9 @@
 
 namespace {
 
-// One nl80211 exchange on a socket whose every receive gives up after a
-// second: the attribute streams of the answer's messages, and the error the
-// kernel gave instead, if any.
+// One generic netlink exchange: the attribute streams of the answer's
+// messages, and the error that came instead, if any. An answer that does not
+// come in the time left is such an error too (-NLE_AGAIN).
 struct Exchange {
     QList<QByteArray> messages;
     int error = 0;         // a negative errno from the kernel, or a negative libnl code
@@ -406,46 +405,98 @@
     return NL_STOP;
 }
 
+// The time read() has to wait for the answers of all its exchanges together.
+constexpr int readMilliseconds = 1000;
+
+// nl80211 on a socket whose receives never wait: every wait for an answer is
+// waitForAnswer()'s, and ends at the deadline at the latest.
 class Nl80211
 {
 public:
-    Nl80211()
-        : m_socket(nl_socket_alloc())
-    {
-        if (!m_socket || genl_connect(m_socket) < 0)
+    explicit Nl80211(const QDeadlineTimer &deadline)
+        : m_deadline(deadline)
+        , m_socket(nl_socket_alloc())
+    {
+        // A kernel that does not answer must not hold the program up.
+        if (!m_socket || genl_connect(m_socket) < 0 || nl_socket_set_nonblocking(m_socket) < 0)
             return;
-        // A kernel that does not answer must not hold the program up.
-        timeval timeout{1, 0};
-        if (setsockopt(nl_socket_get_fd(m_socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0)
-            return;
-        m_family = genl_ctrl_resolve(m_socket, "nl80211");
+        m_family = resolveFamily();
     }
     ~Nl80211() { nl_socket_free(m_socket); }
     Nl80211(const Nl80211 &) = delete;
     Nl80211 &operator=(const Nl80211 &) = delete;
 
-    // False without nl80211 (no wireless support in the kernel).
+    // False without nl80211 (no wireless support in the kernel), or when the
+    // kernel did not answer for it before the deadline.
     bool ready() const { return m_socket && m_family >= 0; }
 
-    // Sends `command` with the u32 attribute `key` and gathers the answer:
-    // a dump's messages up to its end, or a request's answer up to its
-    // acknowledgement.
+    // Sends nl80211's `command` with the u32 attribute `key` and gathers the
+    // answer.
     Exchange ask(quint8 command, bool dump, int key, quint32 value)
+    {
+        nl_msg *message = nlmsg_alloc();
+        bool complete = message
+            && genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, m_family, 0, dump ? NLM_F_DUMP : 0, command, 0)
+            && nla_put_u32(message, key, value) >= 0;
+        // The card in several messages, as many as its description needs; a
+        // kernel without split dumps ignores the flag.
+        if (complete && command == NL80211_CMD_GET_WIPHY)
+            complete = nla_put_flag(message, NL80211_ATTR_SPLIT_WIPHY_DUMP) >= 0;
+        return converse(message, complete);
+    }
+
+private:
+    // The number the kernel gave the nl80211 family, asked of generic
+    // netlink's controller; -1 when there is none or no answer in time.
+    // libnl's own lookup knows no deadline.
+    int resolveFamily()
+    {
+        nl_msg *message = nlmsg_alloc();
+        const bool complete = message
+            && genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, GENL_ID_CTRL, 0, 0, CTRL_CMD_GETFAMILY, 1)
+            && nla_put_string(message, CTRL_ATTR_FAMILY_NAME, "nl80211") >= 0;
+        const Exchange answer = converse(message, complete);
+        if (answer.error < 0 || answer.messages.isEmpty())
+            return -1;
+        AlignedStream stream(answer.messages.constFirst());
+        nlattr *attributes[CTRL_ATTR_MAX + 1];
+        if (nla_parse(attributes, CTRL_ATTR_MAX, stream.head(), stream.size(), nullptr) < 0)
+            return -1;
+        const std::optional<quint16> family = u16Of(attributes[CTRL_ATTR_FAMILY_ID]);
+        return family ? int(*family) : -1;
+    }
+
+    // Waits until there is something to receive: 0 then, -NLE_AGAIN when
+    // nothing came before the deadline, -NLE_FAILURE when waiting fails. What
+    // is there already counts even after the deadline.
+    int waitForAnswer() const
+    {
+        pollfd descriptor{nl_socket_get_fd(m_socket), POLLIN, 0};
+        int count = 0;
+        do {
+            count = ::poll(&descriptor, 1, int(m_deadline.remainingTime()));
+        } while (count < 0 && errno == EINTR);
+        if (count > 0)
+            return 0;
+        return count == 0 ? -NLE_AGAIN : -NLE_FAILURE;
+    }
+
+    // Sends `message`, if it is complete, and gathers the answer: a dump's
+    // messages up to its end, or a request's answer up to its
+    // acknowledgement. Frees the message.
+    Exchange converse(nl_msg *message, bool complete)
     {
         Exchange exchange;
         exchange.error = -NLE_FAILURE;
-        nl_msg *message = nlmsg_alloc();
         nl_cb *callbacks = nl_cb_alloc(NL_CB_DEFAULT);
         do {
-            if (!message || !callbacks)
+            if (!complete || !callbacks)
                 break;
-            if (!genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, m_family, 0, dump ? NLM_F_DUMP : 0, command, 0)
-                || nla_put_u32(message, key, value) < 0)
+            // Nothing is asked when there is no time to wait for the answer.
+            if (m_deadline.hasExpired()) {
+                exchange.error = -NLE_AGAIN;
                 break;
-            // The card in several messages, as many as its description
-            // needs; a kernel without split dumps ignores the flag.
-            if (command == NL80211_CMD_GET_WIPHY && nla_put_flag(message, NL80211_ATTR_SPLIT_WIPHY_DUMP) < 0)
-                break;
+            }
             nl_cb_set(callbacks, NL_CB_SEQ_CHECK, NL_CB_CUSTOM, onSequence, &exchange);
             nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, onMessage, &exchange);
             nl_cb_set(callbacks, NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &exchange);
@@ -455,18 +506,17 @@
                 break;
             exchange.sequence = nlmsg_hdr(message)->nlmsg_seq;
             exchange.error = 0;
-            // Each receive waits a second at most; the whole exchange a
-            // little more, however the kernel's messages come.
-            const QDeadlineTimer deadline(answerMilliseconds);
             while (!exchange.finished) {
-                const int received = nl_recvmsgs(m_socket, callbacks);
-                if (received < 0 && !exchange.finished) {
-                    exchange.error = received;
+                const int waited = waitForAnswer();
+                if (waited < 0) {
+                    exchange.error = waited;
                     break;
                 }
-                if (deadline.hasExpired()) {
-                    if (!exchange.finished)
-                        exchange.error = -NLE_AGAIN;
+                // -NLE_AGAIN from a receive is no failure: there is no more
+                // for now, and the rest of the answer is waited for.
+                const int received = nl_recvmsgs(m_socket, callbacks);
+                if (received < 0 && received != -NLE_AGAIN && !exchange.finished) {
+                    exchange.error = received;
                     break;
                 }
             }
@@ -476,8 +526,7 @@
         return exchange;
     }
 
-private:
-    static constexpr int answerMilliseconds = 1500;
+    QDeadlineTimer m_deadline;
     nl_sock *m_socket;
     int m_family = -1;
 };
@@ -500,7 +549,9 @@
     const unsigned int index = if_nametoindex(iface.toUtf8().constData());
     if (index == 0)
         return std::nullopt;
-    Nl80211 nl80211;
+    // One deadline for everything asked below, so that slow answers do not add
+    // up: each exchange has the time that those before it left.
+    Nl80211 nl80211{QDeadlineTimer(readMilliseconds)};
     if (!nl80211.ready())
         return std::nullopt;
 
@@ -525,6 +576,9 @@
     Card card = parseWiphy(description.messages);
     if (card.wiphy < 0 || quint32(card.wiphy) != *wiphy)
         return std::nullopt;
+
+    // The card is known from here on: what the kernel does not answer in the
+    // time left is missing from it, but does not void it.
 
     // A card with its own regulatory domain answers with it; any other with
     // the one in force for the whole system.
@@ -532,7 +586,8 @@
     if (regulatory.error == 0 && !regulatory.messages.isEmpty())
         card.regulatoryDomain = parseRegulatoryDomain(regulatory.messages.constFirst());
 
-    // An empty survey is an answer too; a driver without surveys refuses.
+    // An empty survey is an answer too; a driver without surveys refuses, and
+    // one that does not answer in time counts as without.
     const Exchange survey = nl80211.ask(NL80211_CMD_GET_SURVEY, true, NL80211_ATTR_IFINDEX, index);
     card.surveys = survey.error == 0;
 
